The window measurement describes the first shimmer only by an average of frames a second. A shimmer that halts for a moment reads almost the same as an even one, and the figure does not show when it is limited by how fast screenshots are taken. Please also report the median and the longest time a frame stood, and the screenshots taken a second, leaving the present shimmer rows as they are.

measureShimmer takes screenshots of the prompt's row for the whole stretch, increments frames whenever a screenshot differs from the last distinct one, and prints frames divided by stretch.seconds(). The moment of each change is available inside the loop but is thrown away, so the only result is a mean. Take a 10 s stretch in which the row changes every 100 ms: about 100 frames are counted and the row reads 10.0. If the same shimmer halts once for a full second, about 91 frames are counted and the row reads 9.1. A person would notice that halt, but the table shows only a slightly lower rate.

The mean has a second blind spot: the loop cannot count more frames than it takes screenshots. If the row changes every 10 ms and a screenshot takes 25 ms, the figure is about 40 frames a second, which is the speed of the measuring and not of the program. With the screenshot rate printed as well, both rows read about 40, and a reader can tell that the limit has been reached.

I keep one duration per distinct frame in a vector, in place of the bare counter. After each screenshot the current frame's duration is brought up to date, and a changed row then starts a new entry. The vector's size is the old frame count, so the frames a second row keeps its meaning. For the halting example the new rows give a median of about 100 ms and a longest of about 1000 ms, both only as precise as the spacing between screenshots. A running maximum would need less code, but a longest time says little without the usual time beside it, and the median needs all the values. The median also suits this better than another mean, because one long halt barely moves it.

The frame still showing when the stretch ends needs care. If durations were recorded only on a change, a shimmer that froze for good would leave its longest halt out. Because the current entry is updated on every screenshot, a row that never changes gives one frame with a duration close to the whole 10 s. The cost is that the final frame may be cut short, even to 0 ms if it appears in the last screenshot, which matters little to a median over many frames. With an even number of frames I take the upper of the two middle values, which is precise enough here. A stretch of 0 seconds may take no screenshot at all, so the median and longest rows are printed only when there is at least one frame.

The three new rows come after the existing shimmer rows, so the order of those stays the same. The comment at the top lists what is taken during the shimmer and has to mention the new figures. The durations depend on the machine, so no test should pin their values. What is worth checking by hand is that the longest time is never below the median, and that the frame rate does not exceed the screenshot rate beyond rounding.

@@ -9,7 +9,9 @@
 // this tool belongs to. It runs the program with --window once, driving the
 // whole intro with keys typed by xdotool: 10 s (or SECONDS) of the first
 // shimmer (CPU, wake-ups, distinct frames of the prompt's row as screenshots
-// of that row see them), from each key to the next screen shown whole (every
+// of that row see them, the median and the longest time such a frame stood,
+// and the screenshots a second, which bound how finely all of that is seen),
+// from each key to the next screen shown whole (every
 // cell as it should be), 10 s (or SECONDS) on the still first story page
 // (CPU, wake-ups, and screenshots that changed: none), and the peak memory
 // of the whole run. A wake-up is one voluntary context switch
@@ -81,18 +83,36 @@
     void measureShimmer() {
         const Stretch stretch(program_.pid());
         std::optional<console::RgbPicture> last;
-        std::size_t frames = 0;
+        // Milliseconds each distinct frame was seen to stand; the last one
+        // counts up to the last screenshot, so that a final halt shows too.
+        std::vector<double> stood;
+        double frameSince = 0.0;
+        std::size_t shots = 0;
         while (stretch.seconds() < static_cast<double>(setup_.stretch.count())) {
             console::RgbPicture row = promptRow();
+            const double now = stretch.milliseconds();
+            ++shots;
+            if (last) {
+                stood.back() = now - frameSince;
+            }
             if (!last || !samePicture(*last, row)) {
-                ++frames;
+                stood.push_back(0.0);
+                frameSince = now;
                 last = std::move(row);
             }
         }
         printRow("shimmer: frames a second (row 23 changes)",
-                 fixed(static_cast<double>(frames) / stretch.seconds(), 1));
+                 fixed(static_cast<double>(stood.size()) / stretch.seconds(), 1));
         printRow("shimmer: CPU per 10 s", fixed(stretch.cpuSecondsPer10Seconds(), 3) + " s");
         printRow("shimmer: wake-ups a second", fixed(stretch.wakeUpsPerSecond(), 1));
+        printRow("shimmer: screenshots a second",
+                 fixed(static_cast<double>(shots) / stretch.seconds(), 1));
+        if (!stood.empty()) {
+            std::sort(stood.begin(), stood.end());
+            printRow("shimmer: median time a frame stood",
+                     fixed(stood[stood.size() / 2], 0) + " ms");
+            printRow("shimmer: longest time a frame stood", fixed(stood.back(), 0) + " ms");
+        }
     }
 
     bool keyToWholeScreen(const std::string& name, IntroStage stage) {
